Searching the buffer with `find` cannot locate text that runs over a line break. `get_text` joins lines with "\n", yet a search text containing "\n" is reported as absent even when it is there. `find` should locate such a text and give the line and column where it begins, with the same case option, start point and wrap-around as any other search.

`find` walks the buffer one line at a time and passes each `candidate` with the complete search text to `find_in_line`. The stored lines carry no terminators, so a search text containing '\n' has a byte that no candidate holds. With the lines "foo" and "bar", searching for "foo\nbar" from line 0, column 0 compares the whole text with "foo", then with "bar", and returns false. `get_text` would give exactly "foo\nbar" for that buffer, so the result is misleading.

The simplest remedy would be to search the joined text, but that copies the whole buffer for each search and then needs the byte offset mapped back to a line and column. `find_in_line` cannot do the job either, because it receives a single line, and the editor also calls it directly on single lines. I therefore keep the walk and choose the matcher inside `find`: a text without '\n' still goes to `find_in_line` with the same arguments, and a text with '\n' goes to a local lambda, `find_across`.

A match across lines is tightly constrained. The part before the first '\n' must end the candidate, so each line offers at most one column: its length minus the length of that part. Any middle part must equal a whole line, and the last part only has to begin its line. For "foo\nbar" the first part is "foo", the column is 3 - 3 = 0, the rest "bar" begins line 1, and `find` returns true with line 0 and column 0. The following lines are fetched only once the first part has matched, so most candidates cost one short comparison. The comparison itself goes in a small helper, `equal_text`, which uses the existing `lower` folding when the search ignores case.

The start point needs care. With the lines "xa", "b" and "cd", the text "a\nb\nc" begins at line 0, column 1. Starting from column 2, the first pass rejects it because 1 is below 2, and the second pass accepts it on the start line because the existing condition only refuses columns at or past `start_column`. An empty first part is valid too: "\nb" matches at the end of "xa", column 2. When the buffer runs out of lines before the text does, the lambda returns -1, so "\n" alone never matches on the last line.

Tests should pin down those examples, a middle part that differs from its line, a mixed-case text under both case settings, and a text longer than the remaining lines. Only '\n' separates the parts, matching what `get_text` produces. One thing still has to be checked in the editor: it probably derives the end of the found range from the column and the text's length, and for a match across lines that end lies on a later line.

@@ -29,6 +29,14 @@
 char lower(char const& c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts are the same, with ASCII letters folded unless the comparison is case
+// sensitive.
+bool equal_text(std::string_view a, std::string_view b, bool const& case_sensitive)
+{
+    if (case_sensitive) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -427,6 +435,29 @@
     update_starts();
     int const start_line = std::clamp(line, 0, m_line_count - 1);
     int const start_column = std::max(0, column);
+    std::string_view const needle = text.view();
+    size_t const head_length = needle.find('\n');
+    // Matches a text with '\n' from one line on: its first part must end that line, the middle
+    // parts must be whole lines and the last part must begin its line. "a\nb" is found at column 1
+    // of "xa" when the next line is "bc".
+    auto const find_across = [&](CoreString const& candidate, int const& at_line, int const& from) {
+        std::string_view const head = needle.substr(0, head_length);
+        std::string_view const hay = candidate.view();
+        if (hay.size() < head.size()) return -1;
+        int const found = static_cast<int>(hay.size() - head.size());
+        if (found < from || !equal_text(hay.substr(hay.size() - head.size()), head, case_sensitive)) return -1;
+        std::string_view rest = needle.substr(head_length + 1);
+        for (int next = at_line + 1; next < m_line_count; ++next) {
+            std::string_view const following = get_line(next).view();
+            size_t const end = rest.find('\n');
+            if (end == std::string_view::npos)
+                return equal_text(following.substr(0, rest.size()), rest, case_sensitive) ? found : -1;
+            if (!equal_text(following, rest.substr(0, end), case_sensitive)) return -1;
+            rest.remove_prefix(end + 1);
+        }
+        // The buffer ended before the text did.
+        return -1;
+    };
     // From the start point to the end, then from the top to the start point.
     for (int pass = 0; pass < 2; ++pass) {
         int const first = pass == 0 ? start_line : 0;
@@ -439,7 +470,9 @@
             CoreString const& candidate = m_blocks[block].lines[index].text;
             // Only the start line of the first pass is searched from the start column.
             int const from = pass == 0 && l == start_line ? start_column : 0;
-            int const found = find_in_line(candidate, text, case_sensitive, from);
+            int const found = head_length == std::string_view::npos
+                                  ? find_in_line(candidate, text, case_sensitive, from)
+                                  : find_across(candidate, l, from);
             if (found >= 0 && !(pass == 1 && l == start_line && found >= start_column)) {
                 line = l;
                 column = found;
